The strategic map's scroll is a hot path: a redraw repaints only what the view newly exposes and keeps the rest of the last frame. The scroll notify test plays a single scroll on the map, so nothing checks that scrolls played in a row each end on their own point. Please cover a run of short scrolls, including one that repeats its point, checking the view's centre and focus after each. Also check that a notify without a map leaves the focus alone, and pin how the values 0 and -1 unpack.

The scroll test queues one notify for the square (23, 18), executes it on the view, and compares the view's centre and focus with that square's screen centre. It then executes a second notify with a null controller and reads the centre again. The map therefore moves for a notify exactly once in the test, from wherever activation left it. CMainmapView::Redraw reuses the last frame where the view still overlaps it, so what a scroll does depends on the scroll before it, and one scroll says little about that dependence.

This matters because the reuse is what keeps scrolling cheap, and it is the part most likely to be tuned. A shortcut that skips work when the view has barely moved could leave the centre or the focus at the previous point. Suppose the view ignored every scroll after the first notify. The present test would still pass, because its only later notify has no controller and is expected to change nothing. With a run of scrolls, the second step asks for square (22, 19) while the centre is still that of (23, 18), and the check fails there.

I choose a run of positions instead of a timing check. The fixture installs a fake clock, so elapsed time read through it says nothing about real cost, and a wall-clock limit would depend on the machine. I also leave out any check on painted pixels or on the frame object, since that would tie this file to how the view stores its land. Centre and focus are what the notify promises, and they have to hold however the redraw saves its work.

The run visits (23, 18), (22, 19), (20, 20), (20, 20) again and (23, 18) once more. The steps are at most a few squares, so consecutive views probably overlap and the reuse path is taken. The repeated point is the scroll that moves nothing, where an early return is tempting; the centre and focus must still be that point afterwards. The return to the first square shows that going back works as well as going on. I keep to squares between the existing target and the middle of the 40-square map, because a point near an edge could be affected by the scroll limits, which is a different question.

Playing a notify and reading the two points would otherwise be written out twice, so both move into small fixture helpers that the existing test uses as well. The checks stay as they are: the record is not null, Execute answers kAnimeDone, and the centre and focus equal the target. PlayScroll contains an ASSERT, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a failed allocation as before. In the loop, a SCOPED_TRACE names the square, since a failure would otherwise not say which step went wrong.

The null-controller case has a gap of its own. Its comment says that nothing scrolls, yet it reads only the centre afterwards. A scroll sets the focus too, so code that kept the centre but overwrote the focus would pass. Reading both through the same helper closes that, and the comment about where a mistaken scroll would show has to mention the focus as well.

That case also relies on the value 0 unpacking to (0, 0), which the table of UnpackScrollPoint cases does not state. I add it there. I add -1 too, because it sets every bit of both words at once: the low word is unsigned and gives x = 65535, while the high word keeps its sign and gives y = -1. The present rows show these two rules in separate values, (5, -1) and (65535, 1), and -1 shows them together.

Nothing in the program changes, only what the tests pin down. The whole run shares one fixture, so the extra cover costs one more world and view, not one for each square. The thing to watch is that each expectation comes from SquareXYToScreenCenter for that step's square, so that a stale centre or focus cannot match by accident except at the deliberate repeat.

@@ -43,6 +43,9 @@
         {700 << 16 | (70000 & 0xFFFF), {4464, 700}},
         {static_cast<int>(0xFFFF0000u) | 5, {5, -1}},
         {0x0001FFFF, {65535, 1}},
+        // Value 0 is the pixel (0, 0), and -1 has every bit of both words set.
+        {0, {0, 0}},
+        {-1, {65535, -1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UnpackScrollPoint(c.value), c.point) << c.value;
@@ -72,6 +75,24 @@
         platform::sys::Shutdown();
     }
 
+    // Plays one scroll notify for the map pixel on the view.
+    void PlayScroll(const CIntPoint& point) {
+        auto* notify = new CAnimeNotifyData;
+        ASSERT_NE(notify, nullptr);
+        // The mask keeps the bits of x above the low word out of y's half of the value.
+        notify->Set(kNotifyScrollTo, point.y << 16 | (point.x & 0xFFFF));
+        EXPECT_EQ(notify->Execute(&table_, view_.get()), kAnimeDone);
+        notify->Delete();
+    }
+    void ExpectCentreAndFocus(const CIntPoint& point) {
+        CIntPoint centre;
+        view_->GetViewCenter(&centre);
+        EXPECT_EQ(centre, point);
+        CIntPoint focus;
+        view_->GetFocusPoint(&focus);
+        EXPECT_EQ(focus, point);
+    }
+
     // Each service object is declared before the ScopedService that refers to it. Members end in
     // reverse order, so the service outlives its registration.
     platform::FakeClock clock_{50000};
@@ -87,30 +108,36 @@
 
 TEST_F(AnimeMainMapTest, AScrollNotifyCentresTheMapOnItsPointAndMakesItTheFocus) {
     const CIntPoint target = SquareXYToScreenCenter(kMapSide / 2 + 3, kMapSide / 2 - 2);
-    auto* notify = new CAnimeNotifyData;
-    ASSERT_NE(notify, nullptr);
-    // The mask keeps the bits of x above the low word out of y's half of the value.
-    notify->Set(kNotifyScrollTo, target.y << 16 | (target.x & 0xFFFF));
-    EXPECT_EQ(notify->Execute(&table_, view_.get()), kAnimeDone);
-    notify->Delete();
-
-    CIntPoint centre;
-    view_->GetViewCenter(&centre);
-    EXPECT_EQ(centre, target);
-    CIntPoint focus;
-    view_->GetFocusPoint(&focus);
-    EXPECT_EQ(focus, target);
+    ASSERT_NO_FATAL_FAILURE(PlayScroll(target));
+    ExpectCentreAndFocus(target);
 
     // Without the strategic map as controller nothing scrolls.
     auto* elsewhere = new CAnimeNotifyData;
     ASSERT_NE(elsewhere, nullptr);
     // The value 0 unpacks to the point (0, 0), which is not the target, so a scroll made by
-    // mistake would show in the centre read below.
+    // mistake would show in the centre or the focus read below.
     elsewhere->Set(kNotifyScrollTo, 0);
     EXPECT_EQ(elsewhere->Execute(&table_, nullptr), kAnimeDone);
     elsewhere->Delete();
-    view_->GetViewCenter(&centre);
-    EXPECT_EQ(centre, target);
+    ExpectCentreAndFocus(target);
+}
+
+// Each scroll starts from the view that the one before it left. The steps are short, so that a
+// redraw can keep what both views show of the land.
+TEST_F(AnimeMainMapTest, ScrollNotifiesInARowEachLandOnTheirOwnPoint) {
+    constexpr int kMiddle = kMapSide / 2;
+    // The fourth square repeats the third: a scroll that has nothing to move.
+    const CIntPoint squares[] = {{kMiddle + 3, kMiddle - 2},
+                                 {kMiddle + 2, kMiddle - 1},
+                                 {kMiddle, kMiddle},
+                                 {kMiddle, kMiddle},
+                                 {kMiddle + 3, kMiddle - 2}};
+    for (const CIntPoint& square : squares) {
+        SCOPED_TRACE(::testing::Message() << "square " << square.x << ", " << square.y);
+        const CIntPoint target = SquareXYToScreenCenter(square.x, square.y);
+        ASSERT_NO_FATAL_FAILURE(PlayScroll(target));
+        ExpectCentreAndFocus(target);
+    }
 }
 
 class AnimeBannerTest : public keldtest::KeldDlgTest {
